The window edit tests spell out a ten-second SoundFormatInfo field by field in three places, and two of them repeat the same 44.1 kHz stereo block. Each data size is a hand-written number that has to agree with the byte rate beside it. Describe the ten-second sound in one place, so that the tests state only what differs. The values the tests open must stay the same.

TenSeconds builds a SoundFormatInfo by setting formatBlock, dataSize and lengthMs. The cell test and the millisecond step test do the same again on a local cd. Both cd records carry the block {1, 2, 44100, 176400, 4, 16, 0, {}} and a lengthMs of 10000. They differ only in dataSize, which is 176400 * 10 in the first and 176400 * 10 + 8 in the second. That 8 is the one interesting number in the second setup, and it sits at the end of a line that otherwise looks like a copy.

The weakness is that dataSize depends on the block but is typed separately. In TenSeconds the byte rate is 1000 and the size is the literal 10000, while in the cd records 176400 appears once in the block and once in the product. Someone who changes a rate in one of them has to remember the second number, otherwise the sound is no longer ten seconds long although lengthMs still says so. I want the size to be derived from avgBytesPerSec, which the block already holds.

I could share only the 44.1 kHz setup and leave TenSeconds alone, but then two functions would still fill the same three fields by the same rule. I prefer one builder that takes the block and a count of extra bytes, with TenSeconds and a 44.1 kHz counterpart as thin calls to it. TenSeconds keeps its name and empty parameter list, so its callers need no change. I give the extra byte count no default, so the cell test says 0 and the step test says 8 openly. Sharing the opening of the model as well would be a different cleanup, and the file names and display names there are better left in each test.

The values have to come out identical. For the 1000 Hz block the present literal is 10000, and the derived size is 1000 * 10 + 0, which is also 10000. For the step test the present expression gives 1764008, and 176400 * 10 + 8 through the builder gives 1764008 again. I do the multiplication in uint64_t because dataSize has that type and avgBytesPerSec is only 32 bits wide. lengthMs stays 10000 even with the 8 extra bytes, exactly as the step test sets it now.

SoundFormatInfo has a format pointer into its own formatBlock, and its copy constructor is declared to keep that true, so returning the record by value through two functions is safe. The step test keeps a named cd, now const, since its later checks probably still compare against cd.dataSize. The cell test can pass the record straight to OpenFile. No new test is needed: the existing expectations on edges, cell texts and step targets already depend on these sizes and rates. The comments on field order, on the far bound and on four bytes per frame move to the functions they describe.

@@ -23,15 +23,24 @@
 namespace snipora {
 namespace {
 
-// 10 s of 1000 Hz 8-bit mono: one byte is one frame is one millisecond.
-SoundFormatInfo TenSeconds() {
+// 10 s of sound in the format `block`, with `extraBytes` more data after them. The fields of a
+// block run tag, channels, rate, bytes per second, block align and bits.
+SoundFormatInfo TenSecondsOf(const WaveFormatBlock& block, uint64_t extraBytes) {
   SoundFormatInfo info;
-  // The fields run tag, channels, rate, bytes per second, block align and bits. dataSize 10000 is
-  // the far bound that every edge and step is clamped to.
-  info.formatBlock = {1, 1, 1000, 1000, 1, 8, 0, {}};
-  info.dataSize = 10000;
+  info.formatBlock = block;
+  info.dataSize = uint64_t{block.avgBytesPerSec} * 10 + extraBytes;
   info.lengthMs = 10000;
   return info;
+}
+
+// 10 s of 1000 Hz 8-bit mono: one byte is one frame is one millisecond. Its dataSize, 10000, is
+// the far bound that every edge and step is clamped to.
+SoundFormatInfo TenSeconds() { return TenSecondsOf({1, 1, 1000, 1000, 1, 8, 0, {}}, 0); }
+
+// 10 s of 44.1 kHz 16-bit stereo: four bytes per frame, 176400 bytes per second, and no whole
+// number of frames in a millisecond.
+SoundFormatInfo TenSecondsOfCd(uint64_t extraBytes) {
+  return TenSecondsOf({1, 2, 44100, 176400, 4, 16, 0, {}}, extraBytes);
 }
 
 // Renders each row as "start-end", adding ":label" only when the label is non-empty, with rows
@@ -281,13 +290,8 @@
 
   // 44.1 kHz: a bound shows the millisecond of its frame; a typed time takes
   // the frame at or before it and shows as typed.
-  SoundFormatInfo cd;
-  // Stereo 16-bit: four bytes per frame, 176400 bytes per second.
-  cd.formatBlock = {1, 2, 44100, 176400, 4, 16, 0, {}};
-  cd.dataSize = 176400 * 10;
-  cd.lengthMs = 10000;
   CMainWindowModel m;
-  m.OpenFile("/b.wav", "b", cd);
+  m.OpenFile("/b.wav", "b", TenSecondsOfCd(0));
   m.SetListUnit(ListUnit::Clock);
   // The start of 44 frames is about 0.998 ms and shows as 0.001 s. The end, 44100 × 61 / 10 =
   // 269010 frames, is exactly 6.1 s. The length shown is 6.100 − 0.001 = 6.099.
@@ -344,10 +348,7 @@
 }
 
 TEST(MainWindowEdits, MillisecondStepsLandOnTheTimeTheyShow) {
-  SoundFormatInfo cd;
-  cd.formatBlock = {1, 2, 44100, 176400, 4, 16, 0, {}};
-  cd.dataSize = 176400 * 10 + 8;
-  cd.lengthMs = 10000;
+  const SoundFormatInfo cd = TenSecondsOfCd(8);
   CMainWindowModel m;
   m.OpenFile("/b.wav", "b", cd);
   // From position 0, 100 ms is 4410 frames of 4 bytes each.
